The level page benchmark times building the pages, laying out page 1 and drawing it as one figure, so a slower drawing of a finished page is hard to tell from slower building. I want the cost of redrawing page 1, once it is built and laid out, reported on its own. The existing comparison with bare labels should stay as it is.

The header comment says what is measured today: every card is made in advance, then page 1 is laid out and drawn, and the whole is set against bare labels. The counters follow that: ratio is pagesSeconds over labelsSeconds, with building and drawing both inside pagesSeconds. If the pages take 90 ms and the labels 30 ms, the ratio is 3, whether drawing accounts for 5 ms or 50 ms of the 90. A drawing regression can therefore hide behind a gain in building.

I could take another clock reading between layout and drawing and report two more counters. That would time only the first drawing of fresh views, though, and a label keeps its last layouts, so the first drawing probably also pays for text layout that later ones do not. A separate benchmark gives a cleaner number: it builds the screen once, draws it once untimed, and then times only the clearing of the context and the drawing. It can also be selected alone with the library's name filter, and the existing ratio and its 3x goal keep their meaning. With the same example figures, the first benchmark still gives 90, 30 and 3, while the new one reports a redraw of 5 ms or 50 ms directly as its iteration time.

The main edge case is a screen that shows no pages, because drawing nothing would look very fast. I compare the number of sections with kContents before the loop, report the run as an error with the same kind of message, and return. The clearing stays inside the loop so that each drawing starts from an empty context; it adds a small constant cost to the figure.

One comment has to change too. It says the level JSON is first built by levelTexts(), but when the redraw benchmark runs alone, the first call comes through attempt(). Both calls happen before a timed loop, so the comment can say that for each benchmark. I set no goal for the redraw time, since nothing here suggests a limit.

@@ -2,7 +2,8 @@
 // each (a signed-in user, so every question card looks for its saved answer), every card made in
 // advance, then page 1 laid out and drawn; against laying out the same texts (every question and
 // option) as bare self-sizing labels and drawing them, in the same run. The goal: the pages at
-// most 3x the bare labels.
+// most 3x the bare labels. A second benchmark draws the finished page 1 again and again, for the
+// cost of a redraw without the building.
 #include "adventure/level/LumoAdvantureQuestionViewController.h"
 #include "adventure/records/LumoAdvantureContentInfo.h"
 #include "adventure/records/LumoAdvantureStartInfo.h"
@@ -60,7 +61,7 @@
 
 const Json& levelJson()
 {
-    // Built on the first call, which levelTexts() makes before the timed loop, and shared by all
+    // Built on the first call, which each benchmark makes before its timed loop, and shared by all
     // later runs.
     static const Json level = [] {
         Json contents = Json::array();
@@ -180,6 +181,29 @@
 }
 BENCHMARK(BM_LevelPagesOverBareLabels)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLevelPageRedraw(benchmark::State& state)
+{
+    setUpLevelScreen();
+    auto [start, contents] = attempt();
+    auto screen = LumoAdvantureQuestionViewController::initWithAdvantureId(7, 30);
+    auto root = std::make_shared<kit::View>(kit::Rect{{0, 0}, kLevelScreen});
+    root->addSubview(screen->view());
+    screen->showLoadedContents(start, contents);
+    root->layoutIfNeeded();
+    if (screen->sectionInfos().size() != std::size_t(kContents)) {
+        state.SkipWithError("the pages were not built");
+        return;
+    }
+    graphics::BitmapContext context(kLevelScreen, 2);
+    // The first drawing may still lay out texts, so it stays out of the timed loop.
+    root->render(context);
+    for (auto _ : state) {
+        context.clearRect({{0, 0}, kLevelScreen});
+        root->render(context);
+    }
+}
+BENCHMARK(BM_FirstLevelPageRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
